When a pack or unpack call throws instead of returning false, the whole job is lost. do_work is left before it sends signal_end_work and before the latch ends, so the window gets no result and anything waiting for the job waits for good. One archive that throws also takes the archives after it down.

A pack or unpack call that throws should count as a failed call, with its reason kept for the result when the job has a progress object. The job should then carry on and report as usual. The latch should also end if an exception leaves do_work from somewhere else.

do_work makes one kind of call that does real work: archive_adapter::pack when packing, and password_prompt::unpack for an archive when unpacking. Both return a bool, and the present code handles only that bool. It assigns the value to is_ok or unpacked, prints a success or failure line and passes the value to add_packing or add_unpacking. Nothing around either call deals with an exception.

The end of the function is where that hurts. The emit of signal_end_work and job_latch.end() are plain statements at the bottom, so they run only if control gets there. An exception from either call skips both. If nothing further up catches it, the process terminates. If something does catch it, no result has been sent, and the latch still counts a job that is over. The Cofferbox destructor uses that latch to wait for a running job, so closing the window would then hang.

An exception here is not far-fetched. The archive component has its own exception type, zrv::Failure, and Progress::stop_if_cancelled throws it. The adapter probably turns those into false, but that still has to be checked, and it may not cover std::bad_alloc or an error from the standard library. The unpack call also goes through a dialog on another thread, which is one more place where something can throw. do_work owns the result and the latch, so it is the right place to keep both promises.

Take three archives, /tmp/a.zip, /tmp/b.zip and /tmp/c.zip, where the call for /tmp/b.zip throws std::bad_alloc. Today a.zip is unpacked and recorded, then the exception leaves do_work while unpacked is being initialised. No failure line is printed for b.zip, c.zip is never tried, and the outcome of a.zip is lost with the local JobResult. With the change, unpacked is false for b.zip, 解密失败 is printed, add_unpacking records the failure, and the job goes on to c.zip.

I put the handling in a small helper, call_or_fail, which takes the call as a lambda and returns false if it throws. One try block around the whole body would be shorter, but it would still give up c.zip because of b.zip, and it could not tell which archive had failed. Two separate try blocks would repeat the same three handlers. The lambda for unpacking also contains unpack_target, so an exception while composing the target folder is charged to the same archive.

Returning false is not enough on its own, because add_packing and add_unpacking learn the reason from the job's progress. A call that throws may not have stored a failure there, so the progress could still hold the cause of an earlier archive, or none at all. The helper therefore calls set_failure. For a zrv::Failure it passes on the exception's own cause, so a pack call that throws one of kind disk_full keeps that kind and its byte counts. For any other exception the kind is other, the path is the archive's path, and the message is what(), or "unknown error" when the exception is not a std::exception. Without a progress object there is nowhere to keep the reason, and the call simply counts as failed.

The latch needs separate care, because print_line, the add functions and the emit can in principle throw as well. I hold it in a local LatchEnd whose destructor calls end(). It is the first local of do_work, so it is destroyed last. On the normal path the latch therefore still ends after the emit, and a waiting window still finds the result signal queued first. If an exception comes from one of those other places, it still propagates and no result is sent, but unwinding ends the latch. I do not swallow such an exception, because at that point there may be no sound result to report.

Calls that return normally are not affected. The helper hands back their bool unchanged and does not touch the progress. The password argument and is_password_protected are worked out as before, so a packing job with a password whose call throws reports the same flag as one whose call returns false. The explicit job_latch.end() has to go, since the latch would otherwise be ended twice, and the comments about the order need to match.

A test should make the second of three unpack calls throw and check that the third archive is still unpacked, that exactly one result arrives with is_ok false, and that wait_until_idle returns. A second test should have pack throw a zrv::Failure and check that its kind is what the job's progress then reports. A run without exceptions should still show the result queued before the latch ends.

@@ -3,7 +3,9 @@
  * packs the selected files and folders into one new archive, or unpacks each selected archive in
  * turn. join_paths turns a selection map into the comma-joined list the archive component takes.
  * do_work reads the job's progress and password from its thread, records each call's outcome in a
- * JobResult, emits that result as signal_end_work, and only then ends the latch.
+ * JobResult, emits that result as signal_end_work, and only then ends the latch. A pack or unpack
+ * call that throws is recorded as a failed one, and the latch ends even if an exception leaves
+ * do_work from elsewhere.
  */
 #include "job/archiveadapter.h"
 #include "job/jobpassword.h"
@@ -11,6 +13,42 @@
 #include "job/jobresult.h"
 #include "job/passwordprompt.h"
 #include "window/cofferbox.h"
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Ends the job's latch when do_work is left, whether by returning or by an exception.
+struct LatchEnd {
+    JobLatch &latch;
+    ~LatchEnd() { latch.end(); }
+};
+
+// Returns what `call` returns, or false when it throws. The reason for the exception is then
+// stored in `progress`, if there is one, where the result looks for it; `archive` is the path
+// named for an exception that is not the component's own.
+template <typename Call>
+bool call_or_fail(JobProgress *progress, const QString &archive, const Call &call) {
+    zrv::FailureCause cause;
+    cause.kind = zrv::FailureKind::other;
+    cause.path = archive.toStdString();
+    cause.message = "unknown error";
+    try {
+        return call();
+    } catch (const zrv::Failure &failure) {
+        cause = failure.cause();
+    } catch (const std::exception &error) {
+        cause.message = error.what();
+    } catch (...) {
+        // Nothing more is known than what `cause` says already.
+    }
+    if (progress != nullptr)
+        progress->set_failure(std::move(cause));
+    return false;
+}
+
+} // namespace
 
 // Only the keys are joined, in the map's sorted order, with no spaces: keys "/a" and "/b" give
 // "/a,/b", and an empty map gives an empty string.
@@ -28,6 +66,8 @@
 // Runs on the job's own thread; the window keeps every control that could change the
 // selection or the mode disabled until the result below has been handled.
 void Cofferbox::do_work() {
+    // The first local, so that it is destroyed last.
+    const LatchEnd latch_end{job_latch};
     JobProgress *progress = JobProgress::of_this_thread();
     JobResult result;
     bool is_ok = false;
@@ -41,8 +81,10 @@
         // An empty packing password counts as none: pack then gets a null QString and the result
         // records no protection.
         is_password_protected = password != nullptr && !password->packing().isEmpty();
-        is_ok = archive_adapter::pack(file_list, folder_list, archive_path,
-                                      is_password_protected ? password->packing() : QString());
+        is_ok = call_or_fail(progress, archive_path, [&] {
+            return archive_adapter::pack(file_list, folder_list, archive_path,
+                                         is_password_protected ? password->packing() : QString());
+        });
         archive_adapter::print_line(is_ok ? QStringLiteral("加密成功")
                                           : QStringLiteral("加密失败"));
         result.add_packing(is_ok, progress);
@@ -63,8 +105,10 @@
                 // Archives are numbered from 1, in map order.
                 progress->archive_number = ++number;
             }
-            const bool unpacked =
-                password_prompt::unpack(this, it.key(), archive_adapter::unpack_target(it.key()));
+            const bool unpacked = call_or_fail(progress, it.key(), [&] {
+                return password_prompt::unpack(this, it.key(),
+                                               archive_adapter::unpack_target(it.key()));
+            });
             archive_adapter::print_line(unpacked ? QStringLiteral("解密成功")
                                                  : QStringLiteral("解密失败"));
             result.add_unpacking(it.key(), unpacked, progress);
@@ -78,7 +122,6 @@
     result.is_ok = is_ok;
     result.is_password_protected = is_password_protected;
     emit signal_end_work(result.to_variant());
-    // The latch ends last, after the result has been sent, so a window waiting on it sees the
-    // result signal queued first.
-    job_latch.end();
+    // latch_end ends the latch on return, after the result has been sent, so a window waiting on
+    // it sees the result signal queued first.
 }
